The saving tests only ever request file mode 0666, so a save that ignored a narrower requested mode would go unnoticed. Cover a save with mode 0600 in each of the four types, for both a new file and one that already exists.

The fixture has a `mode` member that goes into the save request, and it starts at 0666. Its comment points to one check on permissions: an existing file keeps its own 0640 bits. That check cannot show whether the requested mode matters, because 0666 already contains every bit of 0640. If the save dropped the request's mode and used a fixed 0666, the result would still be 0640. The contract says more than that. `SavingParts::mode` refers to `ReplaceFile`, which gives a new file the mode before the user's mask, and lets an old file keep its own bits less those that the mode lacks.

A narrower mode makes the difference visible. With 0666 and a umask of 022, a new file ends up as 0644, whereas a request of 0600 has to give 0600. For an existing file with 0640, a request of 0666 leaves 0640, whereas 0600 has to remove the group's read bit and give 0600. The value 0600 also suits the new-file case because the usual umasks, 022 and 077, take nothing from it, so the expected number is the same under both. Under 077, a new file would be 0600 even if the request were ignored, so there the existing-file case is the one that catches the fault.

I loop over all four filter types because rich text comes from the editor while the others go through the word processor, and these probably reach the final write by different paths. Each type gets its own file name, so its first save really creates a file. After that save the test sets the file to 0640 and saves again under the same name. `window.answer = 0` allows the replacement, so the second save is not cancelled at the question.

The fixture already has the member, so the test only has to assign it, and `Save` keeps its parameters. The default stays 0666 for the other tests. The comment on `mode` should also mention the narrower case, since as it stands it suggests that an existing file's bits are independent of the request. The test should pin the exact permission bits as well as the `Saved` outcome, because a successful save alone says nothing about the mode.

@@ -97,7 +97,8 @@
     PerSide<std::string> selected;
     bool report_made = true;
     // Passed through as the request's mode. ReplacesAFileOnlyWhenTold shows that an existing file
-    // keeps its own 0640 bits rather than taking these.
+    // keeps its own 0640 bits rather than taking these. GivesTheFileNoMoreThanTheModeAskedFor
+    // narrows it, and then an existing file loses the bits that the mode lacks.
     std::uint32_t mode = 0666;
     // With no watcher, no stop question is asked and a save runs to its end.
     RunWatcher* watcher = nullptr;
@@ -285,6 +286,24 @@
     EXPECT_EQ(window.asked.size(), 1U);
 }
 
+// The first save of each type makes a new file, the second replaces one of 0640.
+TEST_F(SavingTest, GivesTheFileNoMoreThanTheModeAskedFor) {
+    mode = 0600;
+    window.answer = 0;
+    for (const std::int32_t type : {1, 2, 3, 4}) {
+        const std::string name = "m" + std::to_string(type) + ".x";
+        const std::string file = fakes.folder.Path(name);
+        for (const char* found : {"new file", "existing file"}) {
+            SCOPED_TRACE(name + ", " + found);
+            EXPECT_EQ(Save(EditorTarget::Original, name, type).end, SaveEnd::Saved);
+            struct stat facts {};
+            ASSERT_EQ(stat(file.c_str(), &facts), 0);
+            EXPECT_EQ(facts.st_mode & 07777U, 0600U);
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        }
+    }
+}
+
 TEST_F(SavingTest, LeavesTheFileAloneWhenItFails) {
     struct Row {
         const char* name;
